The check behind the OK button of the site comparison misleads the user. It says that a site map "does not exist" when the path merely cannot be looked up or names something like a device, and it accepts a site map that the user may not read. For the report folder it says that the folder "cannot be created" without saying why, and it accepts an existing folder that cannot be written to. Each of these cases should stop at the field at fault with a message that states the cause, so that the user can correct it before the comparison starts.

For a side that comes from a file, `Check` calls `fs::status` with an error code and then never looks at that code. It tests for an empty path, for a folder, and for anything that is not a regular file. The third test carries the message that the site map does not exist, so every failure of the lookup and every unusual file type ends up under that one sentence.

The sentence is right only for a missing file. If a parent folder denies search permission, `fs::status` sets the error, and the status it returns is neither a folder nor a regular file. The user is told that the file does not exist, although the real trouble is access. A path such as `/dev/null` gets the same text even though it plainly exists.

The opposite gap is a regular file that the user has no permission to read. It passes both type tests, so `Check` accepts it, and the failure probably surfaces only when the document opens the site map. The check exists to catch such things while the dialog is still open, so I want it to cover readability as well.

The report folder has the same two weaknesses. `create_directories` writes its error into `error`, but the second `is_directory` call uses that same variable, so the reason for a failed creation is overwritten before the message is built. The message then says only that the folder cannot be created. A folder that already exists is accepted at once, with no test of whether reports can be written into it.

I move the site-map tests into a helper, `SiteMapFault`, which returns the message or an empty string. The order matters there. The empty path comes first, as it still needs no lookup. Next comes `file_type::not_found`, because `fs::status` also reports an error code for a missing file and I want to keep the existing wording for that case. Only then does any remaining error mean that the path could not be looked up.

After that, a folder keeps its present message, and any other type that is not a regular file is described as exactly that. The last test asks for read access. `Check` copies the returned text into `message` only when there is a fault, so a message string that a caller passes in still keeps its content when the side is in order. The dialog and the tests call `Check(message)` and compare the returned field, and neither the signature nor the `Field` values change.

For access I use `access` with `R_OK` for the site map, and with `W_OK | X_OK` for the folder, since making an entry in a folder needs both. Opening the site map would also work, but opening a named pipe can block, and the type test alone does not rule out a change between the two calls. For the folder, a trial file would be a stronger proof, but it would leave traces in a folder that belongs to the user if its removal failed. `access` changes nothing and sets `errno`, which gives me a reason to show.

In the folder part I give creation its own variable, `creation`. The condition for `chmod` must then test `creation` rather than `error`; otherwise it would look at the result of the earlier `is_directory` call, which concerns the missing folder and not the attempt to make it. The permissions are still narrowed only on a default folder that has just been made. The second `is_directory` call still decides the outcome, and `creation` only supplies the explanation.

One cause deserves its own words. If a regular file already has the name of the report folder, the system's text would be something like "Not a directory", which helps few users. So I test `fs::exists` after the failed second look and say that a file already has that name. Otherwise the system's reason follows the colon. If creation reported no error and the folder is still absent, for instance because another process removed it, the message simply ends with a full stop, as it does today.

Take `/dev/null` as the baseline path. At present it is neither a folder nor a regular file, so the message is "The baseline site map '/dev/null' does not exist." and the field is `kBaselinePath`. With the new code the lookup succeeds, the type is a character device, and the message becomes "The baseline site map '/dev/null' is not a regular file." The field stays the same.

Now take `/tmp/reports` as the report folder, where a regular file of that name exists. Both versions return `kReportFolder`. The present message is "The folder '/tmp/reports' for the comparison's reports cannot be created." The new one ends with "cannot be created: a file already has that name." If `/tmp/reports` is instead a folder with mode 0500 owned by an ordinary user, the present code returns `kNoField`, while the new code returns `kReportFolder` and, on Linux, a message ending in "cannot be written to: Permission denied."

The wording of system reasons comes from `error_code::message`, so it depends on the platform and perhaps on the locale. Tests should therefore not compare those texts in full. They should pin the returned field and the fixed part, such as "cannot be reached", "cannot be read" or "cannot be written to". The sentences for a missing file and for a folder given as a site map can be compared exactly, because their wording is the same as before.

Tests that remove permissions need one precaution: root passes most access checks, so such cases should be skipped when the effective user is root. The cases with `/dev/null` and with a file in place of the folder work for any user. I would also pin that a newly made default folder still has mode 0700, since the condition in front of `chmod` now reads a different variable. The opening comment also has to mention the system's reason and the writability requirement, because it describes what `Check` does.

@@ -2,8 +2,9 @@
  * Holds the choices for a site comparison and decides whether they are good enough to start it.
  * EditParameters passes one side's scan parameters through an editor as text and takes them back
  * after OK. Check then goes through the baseline, the comparison and the report folder, and stops
- * at the first fault with a message for the user. Its last step changes things: it normalises the
- * report folder and creates it if needed.
+ * at the first fault with a message for the user, which gives the system's reason if there is one.
+ * Its last step changes things: it normalises the report folder and creates it if needed; the
+ * folder must then be open to writing.
  */
 #include "CompareSitesModel.h"
 
@@ -13,16 +14,57 @@
 #include "SiteInfoFolders.h"
 #include "VarloRunTime.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The end of a message: the system's reason after a colon, or only the full stop without one.
+std::string ReasonEnd(const std::error_code& error)
+{
+    return error ? ": " + error.message() + "." : std::string(".");
+}
+
+// Why this user lacks the access (R_OK, W_OK, X_OK) to a file or folder; clear when it is granted.
+std::error_code AccessFault(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 const char* SideName(CCompareSitesModel::Side side)
 {
     return side == CCompareSitesModel::kBaseline ? "baseline" : "comparison";
+}
+
+// Why a side's site map cannot be used, as a message for the user; empty when it can be.
+std::string SiteMapFault(CCompareSitesModel::Side side, const std::string& path)
+{
+    if (path.empty())
+        return std::string("Name the ") + SideName(side) + " site map.";
+    const std::string siteMap = "The " + std::string(SideName(side)) + " site map '" + path + "'";
+    std::error_code error;
+    // The overload with an error code does not throw. A missing file sets the error too, so it is
+    // told apart by its type first; any other error means that the path could not be looked up.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return siteMap + " does not exist.";
+    if (error)
+        return siteMap + " cannot be reached" + ReasonEnd(error);
+    if (fs::is_directory(status))
+        return siteMap + " is a folder, not a site map.";
+    if (!fs::is_regular_file(status))
+        return siteMap + " is not a regular file.";
+    if (const std::error_code denied = AccessFault(path, R_OK))
+        return siteMap + " cannot be read" + ReasonEnd(denied);
+    return std::string();
 }
 
 }  // namespace
@@ -74,21 +116,9 @@
     for (Side side : {kBaseline, kComparison}) {
         const Field field = side == kBaseline ? kBaselinePath : kComparisonPath;
         if (FromFile(side)) {
-            std::error_code error;
-            // The overload with an error code does not throw; a missing file simply fails both
-            // tests below.
-            const fs::file_status status = fs::status(Path(side), error);
-            if (Path(side).empty()) {
-                message = std::string("Name the ") + SideName(side) + " site map.";
-                return field;
-            }
-            if (fs::is_directory(status)) {
-                message = "The " + std::string(SideName(side)) + " site map '" + Path(side) +
-                          "' is a folder, not a site map.";
-                return field;
-            }
-            if (!fs::is_regular_file(status)) {
-                message = "The " + std::string(SideName(side)) + " site map '" + Path(side) + "' does not exist.";
+            const std::string fault = SiteMapFault(side, Path(side));
+            if (!fault.empty()) {
+                message = fault;
                 return field;
             }
         } else if (Parameters(side).start_URI.empty()) {
@@ -103,19 +133,29 @@
         return kReportFolder;
     }
     std::error_code error;
+    // Kept apart from error, which the later look at the folder overwrites.
+    std::error_code creation;
     // Both names are normalised, so a final slash does not hide the default folder.
     const bool isDefault = reportFolder == NormalisedFolder(DefaultReportFolder());
     if (!fs::is_directory(reportFolder, error)) {
         // Permissions are narrowed only on a default folder made just now; an existing one keeps
         // its own.
-        fs::create_directories(reportFolder, error);
+        fs::create_directories(reportFolder, creation);
         // The default folder is the user's own: nobody else reads the reports there.
-        if (!error && isDefault)
+        if (!creation && isDefault)
             ::chmod(reportFolder.c_str(), 0700);
     }
-    // This second look decides the outcome, whatever creation reported.
+    // This second look decides the outcome; what creation reported only explains it.
     if (!fs::is_directory(reportFolder, error)) {
-        message = "The folder '" + reportFolder + "' for the comparison's reports cannot be created.";
+        const std::string reason =
+            fs::exists(reportFolder, error) ? ": a file already has that name." : ReasonEnd(creation);
+        message = "The folder '" + reportFolder + "' for the comparison's reports cannot be created" + reason;
+        return kReportFolder;
+    }
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (const std::error_code denied = AccessFault(reportFolder, W_OK | X_OK)) {
+        message = "The folder '" + reportFolder + "' for the comparison's reports cannot be written to" +
+                  ReasonEnd(denied);
         return kReportFolder;
     }
     return kNoField;
